The Motion-JPEG decoder test claims that the good frames reach the sink once each and that nothing stands in for a damaged one, but it only counts what arrives. All 64x48 frames show the same pattern, so a repeated earlier frame together with a swallowed good one would still pass. The result of pushing the overwritten frame is also ignored. The test should establish which of the pushed frames came through, in order, both before and after the change to the larger size, and should require that the overwritten frame is accepted like the truncated one.

The test pushes a good frame, a truncated one (`cut`), one with a stretch of bytes overwritten (`broken`), and the good frame again. It then asserts that the sink holds two samples and that each is close to the pattern. The comment beside the count says "the good frames, each once", but the count cannot prove that. Both good pushes send the same JPEG, so any two decoded copies of it satisfy the count and the comparison.

A concrete faulty decoder shows the gap. Suppose it drops `cut`, answers `broken` by sending out the previous picture again, and then loses the last good frame while still returning `S_OK`. The sink holds two samples, both match the pattern with a mean difference under 3, and the present assertions pass. Yet this is exactly the behaviour the comment at the top of the file rules out: the frame before a damaged one being passed on in its place.

The second weakness is the bare `chain.Push(broken)`. Its result is thrown away, although the truncated frame one step earlier must give `S_OK`. The decoder's contract is that a frame it cannot decode is dropped and the stream goes on, so both kinds of damage should be held to the same result. The rest of the test already implies this: `broken` must not reach the sink, the next push must succeed, and the event check at the end allows no `EC_ERRORABORT`.

To tell the frames apart I need something that survives decoding. Different pictures would be the obvious choice, but the test has only one pattern per size, and inventing a second would mean a second reference image to compare with. Sample times are simpler. The transform filter gives its output the input's times before `Transform` runs, and the test sink already records `timed` and `start` for each sample. `FilterChain::Push` takes only the bytes and an optional type, but `CTestSource::Deliver` accepts a `start`, and the chain exposes its source. A small `PushFrame` in the fixture can therefore set the start and the type and deliver the sample, without touching the shared test support.

I number the frames of the stream and give frame n the start n * `kFrameTime`, with `kFrameTime` at 333333 units, about a thirtieth of a second. On the receiving side, `FrameNumbers` turns start times back into numbers, so that the expected values read as a list of frames instead of a list of large times. A sample that has no time, or a time that is not a whole multiple of `kFrameTime`, becomes -1 and cannot match any frame I pushed.

The numbering starts at 1 on purpose. Zero is the default `start` in the source's `Push` structure, and it is also what a filter that loses the time would plausibly leave behind. With frames counted from 1, a start of 0 maps to number 0, which was never pushed, so a lost time shows up as a mismatch instead of passing for the first frame.

With the new checks, the healthy run gives numbers 1 and 4 for the first part, from starts 333333 and 1333332. The faulty decoder above gives 1 and 3 if the repeated picture carries the damaged frame's time of 999999, or 1 and 1 if it keeps the old time. Either list differs from the expected one, and the failure output names the frame that came through wrongly. The same comparison also catches the right frames arriving in the wrong order.

The larger size needs the same treatment, because the two 160x120 frames are identical to each other as well. They become frames 5 and 6, the first one still carrying the new type, and the full list must be 1, 4, 5, 6. Today two copies of the first large picture, with the second one lost, would satisfy the count of 4 and the comparison of `received[2]` and `received[3]`. I keep both size assertions as they are and place the number checks after them. The size check guards the indexing that follows, and the new checks only narrow what is accepted.

One assumption deserves a check when the test runs: that the source stamps `start` on the sample unchanged and the sink reads it back unchanged. The field names and the filter's description of copying the input's times say so, and nothing here waits on a clock. The comment at the top of the file should also explain the start times, because otherwise a reader would wonder why a decoder test cares about time at all.

@@ -1,6 +1,7 @@
 // Our Motion-JPEG decoder filter between a test source and sink: a damaged frame goes nowhere
 // (the frame before it is not passed on in its place), and a larger frame size in mid-stream
-// gets larger buffers.
+// gets larger buffers. Frames of one size all show the same pattern, so each is pushed with a
+// start time of its own: the times that reach the sink tell which frames came through.
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return sum / pattern.size();
 }
 
+// Frame `n` of the stream starts at n * kFrameTime. The tests count from 1, so that a time lost
+// on the way (0) is not taken for a frame's.
+constexpr REFERENCE_TIME kFrameTime = 333333;
+
+// Which of the pushed frames the sink received, in order, by their start times; -1 for a sample
+// without a time or with one that no frame has.
+std::vector<int> FrameNumbers(const std::vector<ReceivedSample>& received) {
+    std::vector<int> numbers;
+    for (const auto& sample : received) {
+        const bool known = sample.timed && sample.start % kFrameTime == 0;
+        numbers.push_back(known ? static_cast<int>(sample.start / kFrameTime) : -1);
+    }
+    return numbers;
+}
+
 class MjpegDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,29 +64,40 @@
         ASSERT_EQ(chain.Build(decoder.Get(), JpegType(64, 48)), S_OK);
     }
     void TearDown() override { CoUninitialize(); }
+    // Pushes `frame` as frame `n` of the stream, carrying `type` when given.
+    HRESULT PushFrame(int n, const std::vector<BYTE>& frame, const AM_MEDIA_TYPE* type = nullptr) {
+        CTestSource::Push push{frame.data(), static_cast<long>(frame.size())};
+        push.start = n * kFrameTime;
+        push.type = type;
+        return chain.Source()->Deliver(push);
+    }
     ComPtr<IBaseFilter> decoder;
     FilterChain chain;
 };
 
 TEST_F(MjpegDecoderTest, DamagedFramesGoNowhereAndALargerSizeGetsLargerBuffers) {
     std::vector<BYTE> good = PatternJpeg(64, 48), cut(good.begin(), good.begin() + good.size() / 2);
-    ASSERT_EQ(chain.Push(good), S_OK);
-    ASSERT_EQ(chain.Push(cut), S_OK);  // dropped, and the stream goes on
+    ASSERT_EQ(PushFrame(1, good), S_OK);
+    ASSERT_EQ(PushFrame(2, cut), S_OK);  // dropped, and the stream goes on
     std::vector<BYTE> broken = good;
     for (size_t i = broken.size() / 3; i < broken.size() / 2; ++i) broken[i] = 0x5A;
-    chain.Push(broken);
-    ASSERT_EQ(chain.Push(good), S_OK);
+    ASSERT_EQ(PushFrame(3, broken), S_OK);  // dropped likewise
+    ASSERT_EQ(PushFrame(4, good), S_OK);
     auto received = chain.Sink()->Received();
-    ASSERT_EQ(received.size(), 2u);  // the good frames, each once
+    ASSERT_EQ(received.size(), 2u);
+    // The good frames, each once; no repeated picture at a damaged frame's time.
+    EXPECT_EQ(FrameNumbers(received), (std::vector<int>{1, 4}));
     for (const auto& frame : received) EXPECT_LT(MeanDifferenceFromPattern(frame.data, 64, 48), 3);
 
     // The camera sends a larger size from here on.
     CMediaType larger = JpegType(160, 120);
     std::vector<BYTE> large = PatternJpeg(160, 120);
-    ASSERT_EQ(chain.Push(large, &larger), S_OK);
-    ASSERT_EQ(chain.Push(large), S_OK);
+    ASSERT_EQ(PushFrame(5, large, &larger), S_OK);
+    ASSERT_EQ(PushFrame(6, large), S_OK);
     received = chain.Sink()->Received();
     ASSERT_EQ(received.size(), 4u);
+    // Both large frames follow, the one that brought the new type included.
+    EXPECT_EQ(FrameNumbers(received), (std::vector<int>{1, 4, 5, 6}));
     ASSERT_TRUE(received[2].type.IsValid());
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(received[2].type.pbFormat)->bmiHeader.biWidth, 160);
     for (size_t i : {size_t{2}, size_t{3}}) EXPECT_LT(MeanDifferenceFromPattern(received[i].data, 160, 120), 3) << i;
